When the mixer has no free voice, starting a sound can silence something that should have kept playing. A one-shot that arrives so late that its clip is already over takes another voice's place, although it never makes a sound itself. A sound that is still playing can also be cut while another voice is already fading out or has run out of samples. Late one-shots with nothing left to play should leave the playing voices alone, and finished or fading voices should make room before live ones. Sounds started while voices are free should behave as they do today.

StartVoice takes a voice too early. Once the command passes the validity check it calls FreeVoice, fills in the fields, and only then works out how far into the clip the voice has to join. If a one-shot turns out to be past its end, StartVoice calls Release on the voice and returns. That is harmless while some voice is inactive. When every voice is active, however, FreeVoice has already released a playing voice to make room for a clip that will not produce a single sample.

Late commands are an expected case. The delay of a Play command is negative when its start has already passed, and the frames sent before a device opens are deliberately placed in the past. Long sounds then join at the point they should have reached, while short ones may be over. A batch of such commands is probably also when many voices are in use, and each dead one-shot in it can cost a live voice.

As an example, take bufferStart 10000, a target of 8000, no delay or offset, a step of 1.0 and a one-shot of 1500 frames. The start lies 2000 frames in the past, so skip is 2000 and the position is 2000, which is beyond the 1500 frames of the clip. With all voices active, the present code evicts the oldest one-shot, or the oldest voice if there is no one-shot, and then releases the slot it has just taken. With the new order, the position of 2000 is known before FreeVoice is called, so the sample block goes back and the other voices play on.

The cure is to compute the start time, the skip and the source position from the command alone, and to take a voice only when there is something to play. None of those values needs a Voice: they come from the command, the target, bufferStart and sampleRate_. The arithmetic stays the same, including the fmod for loops, so a sound that does start gets the same step, startAt and pos as today. The gain logic after it still reads skip, which stays a local variable of the function.

I could instead have left the order alone and made FreeVoice refuse to evict, or restored the evicted voice afterwards. Both are worse. FreeVoice knows nothing about the command, and once a voice has been released its sample block is on its way back to the game thread. Deciding first is simpler and leaves nothing to undo.

There are now two ways for a command to end without a voice: it is invalid, or its clip is over. In both cases the samples must go through released_, with unreleased_ as the fallback when that queue is full, because the audio thread must not free them. I put that hand-back in a small local lambda that both exits use. It does nothing when the command has no samples, which matches the present check. A separate member function would need a declaration in the header, and that is not worth it for one function's use.

The second half of the problem is the choice in FreeVoice. It looks only at main and startAt, so a one-shot always goes before a main voice, even when that main voice is already fading out. Say position_ is 10000, one main voice has stopAt 9900, a single one-shot started at 9500, and the other voices are main voices with no stop set. The present code cuts the one-shot, which may have most of its clip left, and keeps a voice that is about to disappear anyway.

I rank the voices instead. One that does not loop and has pos at or past frames comes first: it has no sample left and is only waiting to be released. Next comes one whose stopAt is at or before position_, the start of the buffer about to be rendered, with the earliest stop going first. After those the present rule holds unchanged: one-shots before main voices, then the lowest startAt. In the example the main voice with stopAt 9900 has rank 1 and the one-shot has rank 2, so the main voice goes.

I compare stopAt with position_ rather than testing the stopping flag, because a stop that takes effect exactly at this buffer's start may not have set the flag yet. A stop scheduled for later does not count, since that voice should still be heard until then. Cutting a fade short can still click, but so does cutting any other voice, and a fading voice has less left to lose.

A test should fill every voice with long clips, send a one-shot whose clip is already over, and check that the output matches a run without that command and that the block arrives in released(). A second test should stop one main voice, render into its fade, start a new sound with all voices busy, and check that an unrelated one-shot keeps playing. It is also worth pinning that a late loop still joins at its wrapped position, and that with no finished or fading voice the oldest one-shot is still the one to go.

@@ -133,11 +133,30 @@
 
 void Mixer::StartVoice(MixCommand& command, int64_t bufferStart, int frames) {
   const int64_t target = Placement(command.at, bufferStart, frames);
+  // A command that starts no voice hands its samples straight back.
+  const auto drop = [&] {
+    if (!command.samples) return;
+    SampleBlock block = std::move(command.samples);
+    if (!released_.Push(block)) unreleased_.push_back(std::move(block));
+  };
   if (!command.samples || command.frames <= 0 || command.player < 0 || command.player >= kMaxPlayers) {
-    if (command.samples) {
-      SampleBlock block = std::move(command.samples);
-      if (!released_.Push(block)) unreleased_.push_back(std::move(block));
-    }
+    drop();
+    return;
+  }
+  // A voice that should already be sounding (its frame's commands came late) joins at the
+  // position the game expects, so it stays in time with everything started with it.
+  int64_t startAt = target + command.delay;
+  int64_t skip = command.offset;
+  if (startAt < bufferStart) {
+    skip += bufferStart - startAt;
+    startAt = bufferStart;
+  }
+  const double step = static_cast<double>(command.frequency) / static_cast<double>(sampleRate_);
+  double pos = static_cast<double>(skip) * step;
+  if (command.loop) pos = std::fmod(pos, static_cast<double>(command.frames));
+  // A one-shot that is over already must not take a voice: that could cut a playing one.
+  if (!command.loop && pos >= command.frames) {
+    drop();
     return;
   }
   Voice& v = FreeVoice();
@@ -150,23 +169,11 @@
   v.data = v.block->data();
   v.frames = command.frames;
   v.channels = std::max(command.channels, 1);
-  v.step = static_cast<double>(command.frequency) / static_cast<double>(sampleRate_);
-  v.startAt = target + command.delay;
+  v.step = step;
+  v.startAt = startAt;
   v.stopAt = INT64_MAX;
   v.scale = command.volume;
-  // A voice that should already be sounding (its frame's commands came late) joins at the
-  // position the game expects, so it stays in time with everything started with it.
-  int64_t skip = command.offset;
-  if (v.startAt < bufferStart) {
-    skip += bufferStart - v.startAt;
-    v.startAt = bufferStart;
-  }
-  v.pos = static_cast<double>(skip) * v.step;
-  if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(v.frames));
-  if (!v.loop && v.pos >= v.frames) {
-    Release(v);
-    return;
-  }
+  v.pos = pos;
   // From the clip's start the first sample sounds at full gain (a drum's attack stays sharp);
   // joining in the middle fades in, as a jump into a waveform would click.
   const float g = TargetGain(v);
@@ -202,13 +209,24 @@
   for (Voice& v : voices_) {
     if (!v.active) return v;
   }
-  // All voices busy: the oldest one-shot (or the oldest voice) makes room.
-  Voice* oldest = nullptr;
-  for (Voice& v : voices_) {
-    if (!oldest || (!v.main && oldest->main) || (v.main == oldest->main && v.startAt < oldest->startAt)) oldest = &v;
-  }
-  Release(*oldest);
-  return *oldest;
+  // All voices busy: one that is ending anyway makes room, else the oldest one-shot (or the
+  // oldest voice).
+  const auto rank = [this](const Voice& v) {
+    if (!v.loop && v.pos >= v.frames) return 0;  // out of samples
+    if (v.stopAt <= position_) return 1;         // fading out, or about to in this buffer
+    return v.main ? 3 : 2;
+  };
+  const auto goesBefore = [&rank](const Voice& a, const Voice& b) {
+    const int ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb;
+    return ra == 1 ? a.stopAt < b.stopAt : a.startAt < b.startAt;
+  };
+  Voice* victim = &voices_.front();
+  for (Voice& v : voices_) {
+    if (goesBefore(v, *victim)) victim = &v;
+  }
+  Release(*victim);
+  return *victim;
 }
 
 void Mixer::Release(Voice& voice) {
